A preview test that fails on a merged Venice document leaves nothing to look at. The merged image and its reduced photographs exist only in the test's memory, so nobody can tell whether the merge or the preview is at fault. Please let a developer set `TV_KEEP_MERGES` in the environment and then find each successful merge under the build folder in formats that ordinary viewers open. That covers the merged image, the reduced photographs and, for a deghosted merge, the caller's region masks. Without the variable, the fixtures must behave as they do today and write no files.

The two Venice fixtures build their documents entirely in memory. `mergeVenice` ends by calling `keepLowResolutionCopies(d, photos.data())` and returning `d`. `mergeVeniceDeghosted` ends in a similar way after its statistics. A caller gets a `Doc` with packed RGBE bytes and 8-bit photographs, and once the test ends both are gone.

That is a real handicap for tests about pictures. When a check on a rendered preview fails, the first question is whether the merge already looked wrong or the preview spoiled it. The only way to answer it today is to add temporary code that dumps the buffers. The Radiance fixture does not have this problem, because the document from `readHdr` starts as a file that a viewer can open directly. I therefore limit the option to the merges.

The option has to come from the environment. The signatures in the fixtures' header are used by several test programs, and a new parameter would mean editing a test before it could be inspected. With `TV_KEEP_MERGES`, the same test binary runs unchanged. Any non-empty value switches the option on, so even `0` does; an empty value counts as unset.

For the location I considered taking a folder from the variable's value. I prefer `tvtest::build_dir()`, because the project's convention is that tests write images worth looking at under the build folder. A fixed subfolder, `preview_merges`, also means that a mistyped value cannot scatter files or overwrite the shared test data.

The formats come from functions that already exist. `wq_io_rgbe_write` takes an RgbeImage in exactly the layout that `d.rgbe` holds, so the packed bytes go to the writer without any tone mapping or conversion on my side. It accepts a null metadata block, and a profile name that begins with NUL leaves the profile line out. That suits a fixture that knows nothing about the photographs' profile. `tvtest::write_pnm` covers the 8-bit side: PPM for three samples a pixel, PGM for one.

The reduced photographs need a width and height, which `Doc` does not store. `keepLowResolutionCopies` gets them from `levelForTargetDim` with the literal 1024. The code that writes the files has to ask the same question, and if the two targets ever differed, the PPM files would be skewed or the reads would run past the buffer. I give the target one name, `kPhotoTargetDim`, and use it in both places. The value stays 1024, so the copies themselves do not change.

The region masks need a conversion. They are 1-bit images without row padding, where pixel p sits in byte p / 8 under bit 0x80 >> (p % 8). The bitmap variant of the same file family pads each row to whole bytes, so the data could only be copied directly when the width is a multiple of eight. Expanding each bit to a grey byte works for any width. A mask whose first byte is 0x81 yields 255 for pixels 0 and 7 and 0 for pixels 1 to 6. A mask with too few bits for the picture is skipped, so the loop cannot read beyond its data.

File names have to say which merge they belong to. With the variable set, `mergeVenice(2)` today returns its document and writes nothing. Afterwards it returns the same document and also writes `venice_2.hdr` and `venice_2_photo0.ppm` to `venice_2_photo2.ppm`. The denominator is in the name because different tests ask for different reductions. An automatic deghosted merge uses `venice_deghosted_auto`. One with a single region assigned to photograph 1 uses `venice_deghosted_regions_1` and adds `venice_deghosted_regions_1_region0.pgm`.

Names can still repeat. Two deghosted merges with different masks but the same assigned photographs share a name, and the later one replaces the earlier one. A running number would avoid that, but then a file's name would depend on which tests ran before it, which makes results harder to find again. I accept the replacement and state it in the comment above the writer. Running a single test is the natural way to use the option anyway.

The point at which the files are written matters. In both functions I write after `keepLowResolutionCopies`, the last step that fills the document, so the files show what the caller receives. The earlier failure paths return before that point, so an unsuccessful merge leaves no files of its own. The writer takes the document by const reference, so keeping the files cannot alter what the test goes on to check.

Trouble with the disk must not turn into a different document. If the folder cannot be created or the Radiance file cannot be written, the helper prints one line to standard error and returns, and the fixture still hands over its merge. I do not raise a test failure there, because the preview code under test has done nothing wrong. Staying silent would be worse, since someone who asked for the files would look for them in vain. How `write_pnm` reports its own failures still has to be checked.

With the variable unset, `keepFolder` returns an empty path before it touches the file system, and `keepMerge` returns at once. The added cost is one environment lookup per merge, negligible beside decoding and merging three photographs. With the variable set, a full-size merge costs extra time and disk space, and that is why the option is off by default.

A test of the option would set the variable, call `mergeVenice(4)`, read `venice_4.hdr` back with `wq_io_read_rgbe` and compare its bytes with `rgbe`. It would also check that each PPM has the size given by `levelForTargetDim` and that its samples equal the matching third of `photos`. For the masks, a width that is not a multiple of eight is the case worth pinning down, because a row-padding mistake shows up there. The existing preview tests cover the default, since they run without the variable.

@@ -4,13 +4,22 @@
  * path sets the size first and then fills a buffer of four bytes a pixel, and the two merges also
  * keep exposure offsets and reduced photographs. A step that fails leaves rgbe empty, so a caller
  * has to test that before it uses anything else.
+ *
+ * With TV_KEEP_MERGES set to a non-empty value in the environment, each merge that succeeds is also
+ * written to preview_merges in the build folder, for a person to look at: the merged image as a
+ * Radiance file, the reduced photographs as PPM and the caller's deghosting regions as PGM.
  */
 #include "preview_fixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "MergeToHDR.h"
+#include "image_files.h"
 #include "jpeg_decode.h"
 #include "test_support.h"
 #include "wq_hdr_merge.h"
@@ -23,11 +32,15 @@
 
 namespace {
 
+// The long side the reduced photographs aim at. Their size is not kept in the
+// document, so whoever needs it asks levelForTargetDim with this same target.
+constexpr int kPhotoTargetDim = 1024;
+
 // The low-resolution copies of the three photographs (8-bit RGB, one after
 // the other) the merge keeps for the preview, into d.photos.
 void keepLowResolutionCopies(Doc& d, const uint8_t* photos) {
     int lw = 0, lh = 0;
-    levelForTargetDim(1024, d.w, d.h, &lw, &lh);
+    levelForTargetDim(kPhotoTargetDim, d.w, d.h, &lw, &lh);
     const qint64 one = qint64(lw) * lh * 3;
     d.photos = QByteArray(one * 3, '\0');
     for (int k = 0; k < 3; ++k) {
@@ -39,6 +52,51 @@
         else
             wq_downsample(d.w, d.h, 3 * d.w, lw, lh, 3 * lw, 3, WQ_SAMPLES_U8,
                           photos + size_t(3) * d.w * d.h * k, d.photos.data() + one * k);
+    }
+}
+
+// The folder merges are kept in, created on demand; empty when TV_KEEP_MERGES
+// does not ask for them or the folder cannot be made.
+std::filesystem::path keepFolder() {
+    const char* wanted = std::getenv("TV_KEEP_MERGES");
+    if (!wanted || !*wanted) return {};
+    const std::filesystem::path folder = tvtest::build_dir() / "preview_merges";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "keepFolder: cannot create %s\n", folder.string().c_str());
+        return {};
+    }
+    return folder;
+}
+
+// Writes a finished merge into the keep folder, when there is one, as files
+// whose names begin with `name`; a later merge of the same name replaces them.
+void keepMerge(const Doc& d, const std::string& name, const QList<QByteArray>& regions = {}) {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty()) return;
+    const std::string hdr = (folder / (name + ".hdr")).string();
+    const char noProfile[33] = {};  // begins with NUL: the header gets no profile line
+    if (wq_io_rgbe_write(hdr.c_str(), d.w, d.h, nullptr, noProfile,
+                         reinterpret_cast<const uint8_t*>(d.rgbe.constData())) != d.h) {
+        std::fprintf(stderr, "keepMerge: cannot write %s\n", hdr.c_str());
+        return;
+    }
+    int lw = 0, lh = 0;
+    levelForTargetDim(kPhotoTargetDim, d.w, d.h, &lw, &lh);
+    const uint8_t* photos = reinterpret_cast<const uint8_t*>(d.photos.constData());
+    for (int k = 0; k < d.count; ++k)
+        tvtest::write_pnm(folder / (name + "_photo" + std::to_string(k) + ".ppm"), lw, lh, 3,
+                          photos + size_t(3) * lw * lh * k);
+    // The masks have no row padding, so each bit becomes a grey byte: white inside the region.
+    const size_t pixels = size_t(d.w) * d.h;
+    for (int m = 0; m < regions.size(); ++m) {
+        if (size_t(regions[m].size()) * 8 < pixels) continue;
+        const uint8_t* bits = reinterpret_cast<const uint8_t*>(regions[m].constData());
+        std::vector<uint8_t> grey(pixels);
+        for (size_t p = 0; p < pixels; ++p) grey[p] = (bits[p / 8] & (0x80 >> (p % 8))) ? 255 : 0;
+        tvtest::write_pnm(folder / (name + "_region" + std::to_string(m) + ".pgm"), d.w, d.h, 1,
+                          grey.data());
     }
 }
 
@@ -85,6 +143,7 @@
         return {};
     // The low-resolution copies the merge keeps for the preview.
     keepLowResolutionCopies(d, photos.data());
+    keepMerge(d, "venice_" + std::to_string(denom));
     return d;
 }
 
@@ -118,6 +177,13 @@
     float lo = 0, hi = 0;
     hdrMinMax(d.w, d.h, reinterpret_cast<uint8_t*>(d.rgbe.data()), &lo, &hi, &d.average);
     keepLowResolutionCopies(d, src.data());
+    // The photographs assigned to the regions are part of the name.
+    std::string name = "venice_deghosted_auto";
+    if (!regions.isEmpty()) {
+        name = "venice_deghosted_regions";
+        for (int photo : photos) name += "_" + std::to_string(photo);
+    }
+    keepMerge(d, name, regions);
     return out;
 }
 
